The tests for `Options::From_Environment` do not isolate themselves from the process environment. They unset their variables on the last lines, so a failed assertion leaves bad settings behind, and `KV9_SIM_CHIP` and `KV9_SIM_PIC` are never cleared. Malformed values are only tried four at a time, so the total cannot show which value produced which error.

Please have each environment test start and finish with these variables unset. Also cover the result when nothing is set, the chip file path, and each malformed value on its own. The existing checks must be kept.

The present environment test is one long function with two halves. The first half sets five variables to good values and checks the resulting fields. The second half overwrites four of them with malformed values and reads the environment again. The cleanup is a loop at the very end, which calls `unsetenv` for the same five names.

That placement is the main weakness. The first half contains `ASSERT_EQ(o.faults.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The second half then never runs, and neither does the loop, so `KV9_SIM_FAULT` stays at "silent@4" and `KV9_SIM_TRACE` at "/tmp/t.txt" for any test that runs later in the same process. One real failure could then cause others that have nothing to do with it.

The environment also leaks in the other direction. `Options` has fields fed by `KV9_SIM_CHIP` and `KV9_SIM_PIC`, and the cleanup list names neither. If a developer has one of them exported in the shell, the test runs with it and leaves it set afterwards. An unusable value there would probably add an entry to `errors`, and `EXPECT_TRUE(errors.empty())` would fail for a reason outside the test.

I move the cleanup into a googletest fixture, `OptionsEnvironment`, whose constructor and destructor both unset all seven names in `kVariables`. The destructor runs even when a test body returns early from a failed assertion. Adding the two missing names to the loop would fix the list but not the early return. I also considered saving and restoring the developer's own values, but the present loop already leaves its variables unset, so I keep that simpler result. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one and `Options` is already used with `TEST`.

With a known starting point, the simplest case can be written: nothing is set, so the result should be the defaults and no error. `Expect_Defaults` holds those expectations: firmware 3 and 61, no `id`, `kAllIdMethods`, the adapter bytes 'B', 'G', 0x01, 0x00, no faults, and empty strings for the trace file, the chip file and `pic`. I write these as literal values and do not compare with a default-constructed `Options`, since such a comparison would still pass if somebody changed a default by accident.

The malformed half checks that `errors.size()` is 4 after four bad values. That total is useful but says little about where the errors come from. Suppose the adapter value "50,54" produced two errors and the fault value "boom@1" produced none. The total would still be 4 and the present check would pass. When each value is tried alone, the adapter case gives 2 where 1 is expected and the fault case gives 0, so both fail, and `SCOPED_TRACE` prints the name of the variable concerned.

The present second half also checks something its comment states: assigning a fresh result brings the defaults back and not the values from the first call. Splitting the function must not lose that. So every single-variable case first reads a good value, expects no error, then sets the bad value and reads again. For `KV9_SIM_FIRMWARE` the first read sees "3.05" and the second sees "new". The second must give one error and 3 and 61 again, so a minor number of 5 left over from the earlier read would be caught. The variable is unset at the end of each pass, so the next case starts with the others clear.

I keep the test with four malformed values together, because it checks that one bad value does not stop the rest from being examined. It no longer inherits `KV9_SIM_TRACE` from the first half, so it has to set the variable itself, and its comment changes from "still valid" to "valid". I also add a check that `trace_file` is "/tmp/t.txt" there. At present the second half only counts errors as far as the trace is concerned, so a version that dropped good settings whenever a bad one was present would go unnoticed.

In the good-values test I add `KV9_SIM_CHIP` with "/tmp/c.bin" and expect `chip_file` to hold the same text. `From_Environment` should only record the path there, as it does for the trace path, so no such file is needed. For `KV9_SIM_PIC` I stop at clearing it and checking its empty default. Its value is meant to be a catalogue caption, and whether an unknown caption is refused at this stage still has to be checked, so I do not want a test to guess.

Nothing outside the tests has to change. The new cases use only `From_Environment`, the fields of `Options` and `kAllIdMethods`, along with `setenv` and `unsetenv`, which the test already calls. The one visible effect is that the old combined test name disappears and four names under `OptionsEnvironment` take its place, which matters only to somebody who filters on the old name.

The tests should therefore pin down four things: the defaults when nothing is set, the fields when good values are set, exactly one error with the defaults kept for each bad value alone, and four errors with the valid trace path still applied when the bad values arrive together.

@@ -12,6 +12,34 @@
 
 namespace progsim {
 namespace {
+
+// The variables that set a field of Options.
+constexpr const char* kVariables[] = {
+    "KV9_SIM_FIRMWARE", "KV9_SIM_ID",   "KV9_SIM_ADAPTER", "KV9_SIM_FAULT",
+    "KV9_SIM_TRACE",    "KV9_SIM_CHIP", "KV9_SIM_PIC"};
+
+// Each test starts and ends with none of kVariables set, even when it stops at a failed ASSERT.
+class OptionsEnvironment : public ::testing::Test {
+ protected:
+  OptionsEnvironment() { Clear(); }
+  ~OptionsEnvironment() override { Clear(); }
+  static void Clear() {
+    for (const char* v : kVariables) ::unsetenv(v);
+  }
+};
+
+// The values are spelled out here so that a changed default is noticed.
+void Expect_Defaults(const Options& o) {
+  EXPECT_EQ(o.fw_major, 3);
+  EXPECT_EQ(o.fw_minor, 61);
+  EXPECT_FALSE(o.id);
+  EXPECT_EQ(o.id_methods, kAllIdMethods);
+  EXPECT_EQ(o.adapter, (std::array<uint8_t, 4>{'B', 'G', 0x01, 0x00}));
+  EXPECT_TRUE(o.faults.empty());
+  EXPECT_EQ(o.trace_file, "");
+  EXPECT_EQ(o.chip_file, "");
+  EXPECT_EQ(o.pic, "");
+}
 
 TEST(Options, VersionIdAndFaultsParse) {
   EXPECT_EQ(Parse_Version("3.61"), std::make_pair(3, 61));
@@ -56,12 +84,19 @@
   EXPECT_FALSE(Parse_Faults("lose", &why));
 }
 
-TEST(Options, EnvironmentSetsEachVariableAndReportsBadOnes) {
+TEST_F(OptionsEnvironment, UnsetVariablesKeepTheDefaults) {
+  std::vector<std::string> errors;
+  Expect_Defaults(Options::From_Environment(&errors));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OptionsEnvironment, GoodValuesSetTheirFields) {
   ::setenv("KV9_SIM_FIRMWARE", "3.05", 1);
   ::setenv("KV9_SIM_ID", "1F,D5@4", 1);
   ::setenv("KV9_SIM_ADAPTER", "50,54,28,28", 1);
   ::setenv("KV9_SIM_FAULT", "silent@4", 1);
   ::setenv("KV9_SIM_TRACE", "/tmp/t.txt", 1);
+  ::setenv("KV9_SIM_CHIP", "/tmp/c.bin", 1);
   std::vector<std::string> errors;
   // KV9_SIM_ID carries an "@4" suffix that sets id_methods along with the two ID bytes.
   Options o = Options::From_Environment(&errors);
@@ -75,16 +110,42 @@
   EXPECT_EQ(o.adapter, (std::array<uint8_t, 4>{'P', 'T', 0x28, 0x28}));
   ASSERT_EQ(o.faults.size(), 1u);
   EXPECT_EQ(o.trace_file, "/tmp/t.txt");
+  EXPECT_EQ(o.chip_file, "/tmp/c.bin");
+}
 
+TEST_F(OptionsEnvironment, EachBadValueAloneGivesOneError) {
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* bad;
+  };
+  const Case cases[] = {{"KV9_SIM_FIRMWARE", "3.05", "new"},
+                        {"KV9_SIM_ID", "1F,D5@4", "1F,D5@0"},
+                        {"KV9_SIM_ADAPTER", "50,54,28,28", "50,54"},
+                        {"KV9_SIM_FAULT", "silent@4", "boom@1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> errors;
+    ::setenv(c.name, c.good, 1);
+    Options::From_Environment(&errors);
+    EXPECT_TRUE(errors.empty());
+    // The second result has the defaults again, not the good value from the first call.
+    ::setenv(c.name, c.bad, 1);
+    Expect_Defaults(Options::From_Environment(&errors));
+    EXPECT_EQ(errors.size(), 1u);
+    ::unsetenv(c.name);
+  }
+}
+
+TEST_F(OptionsEnvironment, BadValuesTogetherGiveOneErrorEach) {
   ::setenv("KV9_SIM_FIRMWARE", "new", 1);
   ::setenv("KV9_SIM_FAULT", "boom@1", 1);
   ::setenv("KV9_SIM_ID", "1F,D5@0", 1);
   ::setenv("KV9_SIM_ADAPTER", "50,54", 1);
-  errors.clear();
-  // Assigning a fresh result brings the defaults back, not the values from the first call.
-  o = Options::From_Environment(&errors);
-  // One error each for firmware, fault, ID and adapter; KV9_SIM_TRACE is still valid and adds
-  // none.
+  ::setenv("KV9_SIM_TRACE", "/tmp/t.txt", 1);
+  std::vector<std::string> errors;
+  Options o = Options::From_Environment(&errors);
+  // One error each for firmware, fault, ID and adapter; KV9_SIM_TRACE is valid and adds none.
   EXPECT_EQ(errors.size(), 4u);
   EXPECT_EQ(o.fw_minor, 61);  // the default stays
   EXPECT_TRUE(o.faults.empty());
@@ -93,9 +154,8 @@
   EXPECT_EQ(o.id_methods, kAllIdMethods);
   // A two-byte adapter list is refused, leaving the default 'B','G',0x01,0x00.
   EXPECT_EQ(o.adapter, (std::array<uint8_t, 4>{'B', 'G', 0x01, 0x00}));
-  for (const char* v :
-       {"KV9_SIM_FIRMWARE", "KV9_SIM_ID", "KV9_SIM_ADAPTER", "KV9_SIM_FAULT", "KV9_SIM_TRACE"})
-    ::unsetenv(v);
+  // The valid variable still takes effect beside the bad ones.
+  EXPECT_EQ(o.trace_file, "/tmp/t.txt");
 }
 
 }  // namespace
